The chart preview mode always renders one fixed symbol, or the first stored asset when that symbol is missing, and always with six months of look-back and forecast. A card for any other stored instrument or length needs a rebuild. Add `--chart-asset` (a symbol or asset id), `--chart-lookback` and `--chart-forecast` (months). A missing value, an unoffered length, an unknown asset or a symbol shared by several assets should fail with a message that says what is wrong. When any of the three is used, the printed summary should also state what was requested. Runs without them must behave as today.

The chart preview mode loads every stored history and then decides for itself what to draw. It looks for one hard-coded symbol with `std::find_if` and falls back to `assets.front()`. It then builds the `ClosestPatternBank` with `quorla::Horizon::sixMonths` for both the look-back and the forecast. Only the price scale can be chosen, through `--chart-log`. The data for other cards is already in memory at that point, so the limit lies in how this function picks its inputs and not in the matching.

The types underneath already support the choice. `ClosestPatternBank` takes the two lengths as parameters, and `match` accepts any target asset. `kAllHorizons` lists every length as a look-back or forecast, while `kForecastHorizons` lists the forecast lengths that pickers offer. I therefore only have to turn three optional arguments into an asset and two `Horizon` values, and no search or drawing code has to change for that.

The flags get the `--chart-` prefix because `--chart-log` already uses it for this mode. I leave the match scope at `allAssets`. Restricting the peers is a different question from which asset is drawn and over which lengths, and mixing the two would make this change harder to review.

The first subtle point is an option given without its value. `OrvanelEntry::value` returns nothing both when the option is absent and when it is the last argument. If I used it alone, a command ending in `--chart-asset` would quietly draw the default card. I check `present` first, so absence means the default and a missing value is an error. A value that starts with `--` is treated the same way, which matches the rule that `outputAfter` documents for output files. Without this check, `--chart-asset --chart-log` would search for an asset called `--chart-log`.

For the lengths I compare the argument with the decimal text of each offered `rawValue` instead of parsing a number. The set is tiny, and the comparison rejects `6x`, `06` and `six` without any conversion rules. The same loop collects the accepted numbers for the error message. The look-back accepts everything in `kAllHorizons`, and the forecast accepts only `kForecastHorizons`, so the command line offers the same forecast lengths as the pickers. `--chart-lookback 60` is valid, while `--chart-forecast 60` fails and names 3, 6 and 12.

Choosing an asset by symbol alone is not quite enough. An asset id is the category raw value, a colon and the symbol, so two categories can hold the same symbol. I try the whole id first, because it identifies one asset, and only then compare symbols. If several assets share the symbol, I refuse and list their ids. Taking the first would depend on the store's id order, and the user would get a plausible card of the wrong instrument. The comparison is exact, including case, as the present lookup of the default symbol is.

Take a store that holds the default symbol, one asset `XYZ` and two assets `ABC` in different categories. Today, adding `--chart-asset XYZ --chart-lookback 12 --chart-forecast 3` changes nothing: those arguments are not read here, and the card shows the default symbol with a bank of six and six months. With the new lines the target is `XYZ`, and the bank is built for twelve and three months. The summary then gains a fourth line, which starts with `Requested:` and gives the id of `XYZ`, a look-back of 12 months and a forecast of 3 months.

With the same store, `--chart-asset ABC` stops with a message that lists both ids, and passing either id selects that asset. `--chart-asset QQQQ` stops with `No price history available for QQQQ`. Falling back to the default in that case would be worse than failing, because a script would publish a card for an instrument nobody asked for. Both errors are raised before `ModeApplication` is created and before anything is written, so an existing output file stays as it is.

The order of the checks matters a little. I read the three options before opening the `HistoryStore`, since loading all histories only to reject a mistyped length wastes time. The asset itself can only be resolved once the histories are loaded, and the existing check for an empty store still comes before that. `chosenAsset` returns a reference into the `assets` vector, which lives until the end of the function, so the preview and the summary can keep using it safely.

The printed summary needs care because a script may read it. Its existing three lines keep their text and order, and the extra line appears only when one of the new options is present. I word it as what was requested, because the bank keeps one library per look-back that some asset can use. An asset with a short history is therefore probably searched over a shorter look-back than the one asked for. The card has its own text for the lengths, which should show the ones actually used, but that still has to be checked.

A chosen asset may also have no usable matches, for example a stablecoin, for which the bank has no look-back. I do not turn that into an error. The default asset takes the same path today, and the summary already shows it through an empty symbol list and the `forecast:` field, which depends on `pattern.estimate`. Some pairs of lengths probably have no estimate either, and the same field reports that.

Tests should first pin the default: without the new options, the asset, the lengths and the three summary lines stay the same. They should then cover selection by symbol and by id, the shared symbol, the unknown symbol, a missing value at the end of the command and before another flag, and a forecast of 60. One case with all three options should check the fourth line. Each failing case should also confirm that no output file appears.

@@ -2,7 +2,9 @@
  * Implements the two image-rendering command-line modes. contentCard reads an asset, a formation
  * and its bars from a JSON file and writes a light share card as a PNG. chartPreview reads the
  * stored histories, matches one asset against all of them, writes the dark analog card and prints
- * a short summary to standard output. Both refuse outputs that coincide with their inputs, and
+ * a short summary to standard output; --chart-asset names that asset by symbol or id, and
+ * --chart-lookback and --chart-forecast give the compared and the projected length in months,
+ * six each when left out. Both refuse outputs that coincide with their inputs, and
  * both create the offscreen widget application only after their inputs are read and checked.
  */
 #include "CommandLine/ImageModes.hpp"
@@ -25,6 +27,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanel::ImageModes {
 namespace {
@@ -64,6 +71,53 @@
     outputs.write(*output, PngFile::bytes(ChartShareRenderer::png(card, ColorScheme::light)));
 }
 
+// The value of an option that may be left out. An option given without a value, or with the next
+// flag in its place, stops the mode instead of falling back to the default.
+std::optional<std::string> chosenValue(const OrvanelEntry::Arguments& arguments, std::string_view option) {
+    if (!present(arguments, option)) return std::nullopt;
+    const auto chosen = OrvanelEntry::value(arguments, option);
+    if (!chosen || chosen->empty() || chosen->starts_with("--"))
+        throw DataError::invalid("Specify a value after " + std::string(option));
+    return chosen;
+}
+
+// The length an option gives in months, one of those offered; six months without the option.
+quorla::Horizon chosenHorizon(const OrvanelEntry::Arguments& arguments, std::string_view option,
+                              std::span<const quorla::Horizon> offered) {
+    const auto months = chosenValue(arguments, option);
+    if (!months) return quorla::Horizon::sixMonths;
+    std::string choices;
+    for (const auto horizon : offered) {
+        const auto text = std::to_string(quorla::rawValue(horizon));
+        if (*months == text) return horizon;
+        choices += (choices.empty() ? "" : ", ") + text;
+    }
+    throw DataError::invalid(std::string(option) + " takes one of these numbers of months: " + choices);
+}
+
+// The stored asset with the wanted id, else the only one with the wanted symbol. `assets` is not empty.
+const quorla::Asset& chosenAsset(const std::optional<std::string>& wanted, const std::vector<quorla::Asset>& assets) {
+    if (!wanted) {
+        // Picks AAPL when it is stored, else the first asset the store returns.
+        const auto apple = std::find_if(assets.begin(), assets.end(), [](const auto& asset) { return asset.symbol == "AAPL"; });
+        return apple != assets.end() ? *apple : assets.front();
+    }
+    const auto exact = std::find_if(assets.begin(), assets.end(), [&](const auto& asset) { return asset.id() == *wanted; });
+    if (exact != assets.end()) return *exact;
+
+    // Assets of different categories may share a symbol; only the id tells them apart.
+    std::vector<const quorla::Asset*> named;
+    std::string ids;
+    for (const auto& asset : assets) {
+        if (asset.symbol != *wanted) continue;
+        named.push_back(&asset);
+        ids += (ids.empty() ? "" : ", ") + asset.id();
+    }
+    if (named.empty()) throw DataError::invalid("No price history available for " + *wanted);
+    if (named.size() > 1) throw DataError::invalid("Several assets have the symbol " + *wanted + ", specify one of: " + ids);
+    return *named.front();
+}
+
 } // namespace
 
 // Any exception, including argument and parse errors, is replaced by one DataError with a fixed
@@ -81,15 +135,17 @@
     const auto database = OrvanelEntry::value(arguments, "--database");
     if (!output || !database) throw DataError::invalid("Specify --render-chart-preview output.png --database history.sqlite");
     const auto outputs = OrvanelEntry::requireOutputsApartFromInputs(arguments, {*output});
+    // The options are checked before the histories are loaded.
+    const auto wanted = chosenValue(arguments, "--chart-asset");
+    const auto lookback = chosenHorizon(arguments, "--chart-lookback", quorla::kAllHorizons);
+    const auto forecast = chosenHorizon(arguments, "--chart-forecast", quorla::kForecastHorizons);
     const auto assets = quorla::HistoryStore(*database, true).allAssets();
     if (assets.empty()) throw DataError::invalid("No price history available");
-    // Picks AAPL when it is stored, else the first asset the store returns.
-    const auto apple = std::find_if(assets.begin(), assets.end(), [](const auto& asset) { return asset.symbol == "AAPL"; });
-    const auto& asset = apple != assets.end() ? *apple : assets.front();
+    const auto& asset = chosenAsset(wanted, assets);
     // --chart-log selects the logarithmic scale; without it the scale is linear.
     const auto scale = present(arguments, "--chart-log") ? quorla::ChartScale::logarithmic : quorla::ChartScale::linear;
 
-    const quorla::ClosestPatternBank bank(assets, quorla::Horizon::sixMonths, quorla::Horizon::sixMonths);
+    const quorla::ClosestPatternBank bank(assets, lookback, forecast);
     const auto pattern = bank.match(asset, quorla::MatchScope::allAssets);
 
     ModeApplication application(ModeApplication::Kind::offscreenWidgets);
@@ -112,6 +168,11 @@
               << "Policy: five closest shapes; forecast: " << (pattern.estimate ? "true" : "false") << "\n"
               << "Agreement: " << agreement.bullish() << " up / " << agreement.bearish() << " down / "
               << agreement.flat() << " flat out of " << agreement.count() << std::endl;
+    // Only a run that chose something says what it asked for; the default summary stays as it is.
+    if (wanted || present(arguments, "--chart-lookback") || present(arguments, "--chart-forecast")) {
+        std::cout << "Requested: " << asset.id() << ", look-back " << quorla::rawValue(lookback)
+                  << " months, forecast " << quorla::rawValue(forecast) << " months" << std::endl;
+    }
 }
 
 } // namespace orvanel::ImageModes
